When the heap refuses the template table's array or any one of its templates, the table gives everything up and `templates()` is null, yet `count()` still says 31. Anyone who trusts the count walks a null array. A table that could not be made should report a count of 0, and building should end at the first refusal. A whole table must still report 31.

The constructor of `qEqTemplates` is all or nothing with the pointer but not with the count. If `heap::allocArray` returns null, it returns at once. If a maker returns null, it clears `whole`, runs the remaining makers, then deletes what exists and sets `templates_` to null. Neither path touches `count_`, which the class initialises to `kCount`, and `count()` returns it as it stands. So the object holds no templates and claims 31. The comment above the makers even records this, and gives it as the reason why later calls must test the pointer.

I want `count_` to mean the number of templates the table holds. It starts at 0 in the constructor's initialiser list and grows by one as each template is stored, so a full build ends at `kCount`. On a refusal, the same counter says exactly how many objects to delete, and counting it back down to 0 leaves the right answer with no separate assignment. The smaller alternative is to keep the loop with its `whole` flag and set `count_` to 0 in both failure paths. That works, but the value is then right only because two places remember to correct it. I also prefer not to touch the default in the class, since the constructor can settle this alone.

Ending at the first refusal follows from this. The present loop goes on so that every slot is written before the clean-up reads all of them. With the counter, the clean-up reads only slots that were filled, so there is no reason to keep asking a heap that has just refused, for objects that are about to be deleted.

Take a heap that grants five allocations and refuses every later one. The array and codes 0 to 3 succeed, and code 4 is refused. Today the loop still tries codes 5 to 30, so it makes 32 requests in all, and `count()` is 31 beside a null `templates()`. Under the new lines it stops after 6 requests, deletes codes 3 down to 0, frees the array, and `count()` is 0. If the very first allocation is refused, `count()` is 31 today and becomes 0. With no refusal, it is 31 both before and after.

The layout code asks `getInfo` for a slot count, a main slot and level steps, and on a failed table it should keep getting the plain template's answers. `getInfo` probably compares the code with `count_` before it tests the pointer, so a count of 0 should only send more codes to 0; that has to be checked, and the pointer test has to stay. The comment above the makers needs new wording. A test should refuse each of the 32 allocations in turn and expect a null `templates()`, a `count()` of 0 and an unchanged `heap::liveBlocks()`, then build once without refusals and expect 31.

@@ -8,9 +8,9 @@
 namespace {
 
 // Builds one template object for each code and routes measuring, drawing and slot queries to it by
-// index. Construction tries each maker, then either keeps the full array or deletes what was made
-// and leaves a null pointer. The later calls test that pointer, because count_ does not change on
-// failure.
+// index. Construction runs the makers in turn; at the first that fails it deletes what was made and
+// leaves a null pointer and a count of 0. The later calls still test the pointer: getInfo() turns a
+// code outside the count into 0, and an empty table does not hold that one either.
 template <class T>
 qEqTemplate* make() {
     return eqNew<T>();
@@ -35,20 +35,20 @@
 
 }  // namespace
 
-qEqTemplates::qEqTemplates() {
+qEqTemplates::qEqTemplates() : count_(0) {
     templates_ = heap::allocArray<qEqTemplate*>(kCount);
     if (!templates_) return;
-    bool whole = true;
-    for (int code = 0; code < kCount; ++code) {
-        templates_[code] = kMakers[code]();
-        // The loop goes on after a failure so that every slot is written, with an object or null,
-        // before the clean-up reads them all.
-        if (!templates_[code]) whole = false;
-    }
-    if (!whole) {
-        for (int code = 0; code < kCount; ++code) eqDelete(templates_[code]);
-        heap::free(templates_);
-        templates_ = nullptr;
+    // count_ is the number of templates held so far, and so also the code of the next one.
+    while (count_ < kCount) {
+        qEqTemplate* made = kMakers[count_]();
+        if (!made) {
+            // Only the slots below count_ are filled; the count ends at 0 with the last of them.
+            while (count_ > 0) eqDelete(templates_[--count_]);
+            heap::free(templates_);
+            templates_ = nullptr;
+            return;
+        }
+        templates_[count_++] = made;
     }
 }
 
